The tests for shade steps across a cell and for dithering against the noise build only with the low-resolution builders, on cells of 8 texels. A high-resolution builder that stepped the shade wrongly, or read the noise out of sequence, would pass both. Run these two tests under both texture options, with cells of 16 texels for high resolution, and keep every check they make today for low resolution. A failure should show in the test's name which option it belongs to, so it is fine if the two tests are listed under new names.

Both tests have the low-resolution option built into them. Each calls Init(false), takes an entry at level 3, passes 8 to ExpectCell as the cell side, and calls BuildPatchTextureLo or BuildPatchTextureLoDither by name. The kBuilders array names four builders, two of them high-resolution, but neither of these tests looks at a single texel from BuildPatchTextureHi or BuildPatchTextureHiDither.

That matters because both properties depend on the cell side. The shade increment per texel is the corner difference divided by the side, and the dither position advances by one row of texels at a time. A builder can get these right at 8 texels and wrong at 16. The header describes one builder per combination of texture option and dithering, all following the same rules, so the same expectations should hold for each once the side is a variable.

For high resolution I use level 2 with 16 texels a side. The patch cache already gives that size at that level under that option, and it is the smallest step away from 8. I stay away from the nearest level, where a cell is larger than its tile and the tile is magnified: that would mix a second effect into tests about shading. Sixteen also divides the shade difference exactly, so the expected values need no assumption about rounding.

The shade arithmetic shows why the side has to be explicit. A shade byte of 255 adds 255 x 16 = 4080 to the base value of 256. Over 8 texels the step is 510, as the present comment says, and over 16 texels it is 255. With a step variable computed from the side, the existing formula for the expected colour covers both cases.

Take texel 1 along the shaded axis. At 8 texels its value is 256 + 510 = 766, which is row 2, so colour 0x2F becomes 0x2E, both today and afterwards. At 16 texels its value is 511, still row 1, so the colour stays 0x2F, and only texel 2 reaches 766 and 0x2E. The last high-resolution texel, 15, has the value 4081, which is row 15 and colour 0x21. A builder that kept the step of 510 at 16 texels would already fail at texel 1, whereas the present lines never ask it.

For dithering, the present test places the second cell's noise at start + 64 and the index after two cells at start + 128. Those are multiples of 8 x 8. With 16 texels a side each cell uses 256 entries, so cell 5 starts at start + 256 and the index ends at start + 512. I express both through a cellTexels value, so that for low resolution the expectations come to exactly the numbers used now.

The comment on the noise position also needs care. It says that row y of cell k reads from (8 k + y) x 8, but the cells built are 0 and 5, and cell 5 reads from the second block of noise, not the sixth. The formula really counts cells in the order they are built. Since I have to replace the 8 with the side anyway, I word it as the n-th cell built.

I considered wrapping each test body in a loop over option records. That would indent two whole tests, and a failure would need extra text to say which option it came from. A parameterised fixture derived from PatchWorld leaves the bodies almost as they are and puts the option into the test name. It also gives each option its own SetUp and TearDown, so the cells, the dithering switch and the cache start fresh, and no FreeTerrainTables call is needed between the two runs.

The parameter is just the boolean that Init already takes. The level, the cell side, the plain builder and the dithering builder all follow from it, so I keep them as constant members of the fixture and they cannot be combined wrongly in a test. The instances are suffixed Hi and Lo, after the builders' own names. The two tests move to a new suite name, and the shade test loses the 510 from its title because that number holds for only one of its runs. Any command that filters on the old names would need the new ones; whether such a filter exists still has to be checked.

I also assert that the texture is four cell sides wide before building. The cache may return an entry of a coarser level than the one asked for, and in that case ExpectCell would compute positions for the wrong texture and report a confusing set of texel mismatches, possibly reading past the end. Each Take starts a new frame, so a fallback is unlikely here, but the assertion turns a wrong size into one clear failure.

The remaining checks carry over directly. The dark corners still lie across the map's edge for patches 63, 10 and 10, 63, since cell coordinates do not depend on texture resolution. Inner cell 5 still has four light corners and must stay 0x2F. With shade 8 everywhere the value is 384, row 1 with fraction 128, so an undithered texel is 0x2C and a dithered one is 0x2B where its noise byte is below 128. The uniform tiles work at either size because SetTile fills all three tile tables from the same function.

What these tests should pin down for high resolution is therefore the same as for low resolution: the colour of every texel along both axes of a shaded cell, the unbroken noise sequence across rows, across cells and into the next call, and the value of gShadeNoiseIndex afterwards. I expect the high-resolution builders to meet this, because the headers describe shading and noise per texel without an exception for the option. The parameterised form relies on INSTANTIATE_TEST_SUITE_P, which the project's GoogleTest probably provides, though that should be confirmed when it is built.

@@ -1,7 +1,7 @@
 // The patch texture builders: what is built and what is left, the corner grid across the
 // map's edge, the shade steps along and across a cell, dithering against the noise in
 // sequence, the four rotations and the magnified tiles, and the border copies onto stale
-// neighbours.
+// neighbours. The shade steps and the dithering are checked under both texture options.
 #include "patchfixture.h"
 
 namespace {
@@ -26,6 +26,21 @@
 const PatchTextureBuilder kBuilders[] = {BuildPatchTextureHiDither, BuildPatchTextureHi, BuildPatchTextureLoDither,
                                          BuildPatchTextureLo};
 
+// Runs a test once per texture option, on a level where a cell is as large as its tile:
+// level 2 (16 texels a side) for high resolution, level 3 (8 texels) for low.
+class PatchWorldBothOptions : public PatchWorld, public testing::WithParamInterface<bool> {
+protected:
+    const int m_level = GetParam() ? 2 : 3;
+    const int m_side = GetParam() ? 16 : 8;
+    const PatchTextureBuilder m_plain = GetParam() ? BuildPatchTextureHi : BuildPatchTextureLo;
+    const PatchTextureBuilder m_dithering = GetParam() ? BuildPatchTextureHiDither : BuildPatchTextureLoDither;
+};
+
+INSTANTIATE_TEST_SUITE_P(TextureOption, PatchWorldBothOptions, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& option) {
+                             return std::string(option.param ? "Hi" : "Lo");
+                         });
+
 TEST_F(PatchWorld, NothingIsBuiltWithoutAWantedStaleCell)
 {
     Init(false);
@@ -61,13 +76,14 @@
     }
 }
 
-// Shades from 0 to 255 across a cell at T = 8 step by (255 x 16) >> 3 = 510 per texel; the
-// dark corners lie in the next patch's first cells, across the map's edge.
-TEST_F(PatchWorld, ShadesStepBy510AcrossACellAndTheCornersWrapAtTheEdge)
-{
-    Init(false);
-    // Colour 0x2F through row (256 + 510 j) >> 8: one step down per row past the first.
-    auto shaded = [](int j) { return uint8_t(0x2F - (((256 + 510 * j) >> 8) - 1)); };
+// Shades from 0 to 255 across a cell step by (255 x 16) / T per texel, 510 at T = 8 and 255
+// at T = 16; the dark corners lie in the next patch's first cells, across the map's edge.
+TEST_P(PatchWorldBothOptions, ShadesStepEvenlyAcrossACellAndTheCornersWrapAtTheEdge)
+{
+    Init(GetParam());
+    const int step = 255 * 16 / m_side;
+    // Colour 0x2F through row (256 + step x j) >> 8: one step down per row past the first.
+    auto shaded = [step](int j) { return uint8_t(0x2F - (((256 + step * j) >> 8) - 1)); };
     struct Case {
         int px, pz, cell;
         bool alongX;
@@ -79,42 +95,46 @@
         for (int i = 0; i < kTerrainSize; ++i)
             (c.alongX ? TerrainCellAt(0, i) : TerrainCellAt(i, 0)).shade = 255;
         SetTile(0, [](int, int) { return uint8_t(0x2F); });
-        PatchCacheEntry* e = Take(c.px, c.pz, 3);
-        ASSERT_EQ(BuildPatchTextureLo(e, kPatchAllCells), kPatchAllCells);
-        ExpectCell(e, c.cell, 8, [&](int y, int x) { return shaded(c.alongX ? x : y); }, "the far cell");
-        ExpectCell(e, 5, 8, [](int, int) { return uint8_t(0x2F); }, "an inner cell");
-    }
-}
-
-TEST_F(PatchWorld, EqualCornersGiveOneRowOrTheNextOneByTheNoise)
-{
-    Init(false);
+        PatchCacheEntry* e = Take(c.px, c.pz, m_level);
+        ASSERT_EQ(e->texture.width, 4 * m_side);
+        ASSERT_EQ(m_plain(e, kPatchAllCells), kPatchAllCells);
+        ExpectCell(e, c.cell, m_side, [&](int y, int x) { return shaded(c.alongX ? x : y); }, "the far cell");
+        ExpectCell(e, 5, m_side, [](int, int) { return uint8_t(0x2F); }, "an inner cell");
+    }
+}
+
+TEST_P(PatchWorldBothOptions, EqualCornersGiveOneRowOrTheNextOneByTheNoise)
+{
+    Init(GetParam());
     SetTile(0, [](int, int) { return uint8_t(0x2C); });
     ShadePatch(8, 8, 8);   // 384: row 1, fraction 128
-    PatchCacheEntry* e = Take(8, 8, 3);
-    ASSERT_EQ(BuildPatchTextureLo(e, kPatchAllCells), kPatchAllCells);
+    PatchCacheEntry* e = Take(8, 8, m_level);
+    ASSERT_EQ(e->texture.width, 4 * m_side);
+    ASSERT_EQ(m_plain(e, kPatchAllCells), kPatchAllCells);
     for (int k = 0; k < 16; ++k)
-        ExpectCell(e, k, 8, [](int, int) { return uint8_t(0x2C); }, "undithered");
-
-    // Dithered: texel x of row y of cell k reads noise entry start + (8 k + y) x 8 + x, in
-    // sequence across the rows, the cells and the next call.
+        ExpectCell(e, k, m_side, [](int, int) { return uint8_t(0x2C); }, "undithered");
+
+    // Dithered: texel x of row y of the n-th cell built (n from 0, T texels a side) reads
+    // noise entry start + (T n + y) x T + x, in sequence across the rows, the cells and the
+    // next call.
+    const int cellTexels = m_side * m_side;
     gDitherOn = 1;
     const int32_t start = gShadeNoiseIndex;
     e->dirty = kPatchAllDirty;
-    ASSERT_EQ(BuildPatchTextureLoDither(e, 0x0021), 0x0021u);   // cells 0 and 5
-    auto dithered = [&](int at) {
-        return [at](int y, int x) {
-            int rounds = gShadeNoise[(at + y * 8 + x) & (kShadeNoiseSize - 1)] < 128 ? 1 : 0;
+    ASSERT_EQ(m_dithering(e, 0x0021), 0x0021u);   // cells 0 and 5
+    auto dithered = [this](int at) {
+        return [this, at](int y, int x) {
+            int rounds = gShadeNoise[(at + y * m_side + x) & (kShadeNoiseSize - 1)] < 128 ? 1 : 0;
             return uint8_t(0x2C - rounds);
         };
     };
-    ExpectCell(e, 0, 8, dithered(start), "cell 0");
-    ExpectCell(e, 5, 8, dithered(start + 64), "cell 5");
-    EXPECT_EQ(gShadeNoiseIndex, start + 128);
-    PatchCacheEntry* next = Take(9, 8, 3);
+    ExpectCell(e, 0, m_side, dithered(start), "cell 0");
+    ExpectCell(e, 5, m_side, dithered(start + cellTexels), "cell 5");
+    EXPECT_EQ(gShadeNoiseIndex, start + 2 * cellTexels);
+    PatchCacheEntry* next = Take(9, 8, m_level);
     ShadePatch(9, 8, 8);
-    ASSERT_EQ(BuildPatchTextureLoDither(next, 0x0001), 0x0001u);
-    ExpectCell(next, 0, 8, dithered(start + 128), "the next call");
+    ASSERT_EQ(m_dithering(next, 0x0001), 0x0001u);
+    ExpectCell(next, 0, m_side, dithered(start + 2 * cellTexels), "the next call");
 }
 
 TEST_F(PatchWorld, EachRotationTurnsItsTileAndMagnifiedTilesFillTwoByTwo)
